The program's reader is meant to accept the variations lcov introduces when it writes a tracefile, but the tests only run --report and --check on a file that lcov has rewritten, never --merge. Cover a FILE with a test name, empty function summaries, line checksums, blank lines and either line end. Checking, reporting and merging should treat it like the program's own form, so that nobody loses counts after using lcov.

The last test takes sum.info, a file lcov has written, and runs --report and --check on it. The report is searched for one fragment, ":2:1: never false (true 6, false 0)", and the check only has to exit with status 0. No --merge goes into that file. That matters because --merge is the operation that reads FILE, adds to it and writes it back, so a misread there would damage a user's accumulated counts. Which of lcov's variations sum.info contains also depends on the lcov that wrote it, so the test does not pin them down itself.

The format's header says that the reader takes test names, FNF:0 and FNH:0, a checksum behind a DA line's hits, blank lines and "\r\n" line ends. It also says that the summaries are computed afresh on writing. I can therefore build such a text in the test, without lcov. The helper in_lcov_form starts from the text that deploy_coverage already produces and rewrites it line by line. I prefer this to a second literal tracefile, because the counts then have a single source and the expected result is simply deploy_coverage again. Extending the lcov test with a merge is the other obvious way, but an exact comparison there would depend on how the installed lcov numbers and orders its branches.

With the "\r\n" line end, an input line "DA:2,3" becomes "DA:2,3,abcdefghijklmnopqrstuv\r\n", and "TN:" becomes "TN:nightly\r\n". The checksum is a placeholder with the length of a base64 MD5 sum, since the reader only has to accept the field. A BRDA line must not get a checksum, so the helper compares the prefix "DA:" at position 0 rather than searching for it anywhere in the line. Each SF line is followed by the two empty function summaries, and each end_of_record by a blank line that uses the same line end as the rest.

The test runs once with "\n" and once with "\r\n", and the trace names the line end, so a failure shows whether the carriage return is to blame. In each round --check must exit with 0, and --report must give exactly report_text for the project with nothing on standard error. Merging one run of deploy_calls must then leave deploy_coverage(project.path(), 2). For the line above, that means "DA:2,6", with neither checksum nor carriage return. The exact comparison also catches a carriage return kept as part of an SF path, because the two records of one source would then stay separate instead of adding up.

The same run directory serves both rounds, since a merge reads the site files and does not use them up, and write_file truncates FILE before each round. I leave out lcov's "-" for a block that never ran: how it combines with a count of 0 is a separate question, and it should have a case of its own. Nothing in the program has to change for these checks.

@@ -144,6 +144,22 @@
   for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
     text.replace(at, 3, dir);
   return text;
+}
+
+// The same coverage in the forms lcov may give it: a test name, empty
+// function summaries, a checksum behind each line's hits, a blank line
+// behind each record, and the given line end.
+std::string in_lcov_form(const std::string& text, const std::string& line_end) {
+  std::string formed;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (line == "TN:") line += "nightly";
+    if (line.compare(0, 3, "DA:") == 0) line += ",abcdefghijklmnopqrstuv";
+    formed += line + line_end;
+    if (line.compare(0, 3, "SF:") == 0) formed += "FNF:0" + line_end + "FNH:0" + line_end;
+    if (line == "end_of_record") formed += line_end;
+  }
+  return formed;
 }
 
 // A run's processes add up in FILE, which is made with the umask's mode;
@@ -443,4 +459,23 @@
   EXPECT_EQ(coverage_program({"--check", project / "sum.info"}).status, 0);
 }
 
+// A FILE in lcov's forms, with either line end, counts as the program's
+// own: it passes the check, gives the same report, and a merge adds to its
+// counts and writes it in the program's form.
+TEST_F(CoverageProgram, TakesTheFormsOfLcov) {
+  const std::string run = make_run(deploy_calls);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+    write_file(cov, in_lcov_form(deploy_coverage(project.path(), 1), line_end));
+    EXPECT_EQ(coverage_program({"--check", cov}).status, 0);
+    run_result report = coverage_program({"--report", cov});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out, with_dir(report_text, project.path()));
+    EXPECT_EQ(report.err, "");
+    run_result merge = coverage_program({"--merge", cov, run});
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(contents(cov), deploy_coverage(project.path(), 2));
+  }
+}
+
 }  // namespace
